The log exports have far thinner test coverage than the run exports. The tests check that some bad lengths and offsets are refused and that an erase with 0x00 arrives, but no test shows that log bytes come back correctly. A mix-up of new and old log bytes, or of the two erase commands, could go unnoticed. Please cover log sizes, full and ranged log downloads, the 192-byte limit, null pointers, over-wide values, log calls before the reader is open, and erase bytes that reach the right stream. The library itself stays as it is.

The log exports mirror the run exports in the public interface: an info call, a full read and a ranged read for the new bytes and for all bytes, and an erase. The present tests treat the two families unequally. In the length test, GetRunNewB is called with 193 and with 192, whereas GetLogDataB is called only with 193. A refusal proves that a bound exists, but it says nothing about the bytes that a permitted log read delivers.

The null pointer test has the same imbalance. The lines around EraseRun pass null to the run exports GetRunData, GetRunNewB and EraseRun, and then move on to the RAM calls. No log export is among them. I add the six log exports directly after EraseRun, so they share the existing checks at the end of that test, which cover the empty transcript and the absent failure line.

The erase test has a subtler weakness. It sends 0x00 through EraseRun, sends 0x00 through EraseLog, and only then compares both recorded parameter lists with a single 0x00. Suppose the two exports were crossed, so that EraseRun reached the log erase and EraseLog the run erase. Each list would still hold one 0x00, and the present checks would pass.

I fix this by checking between the calls. After EraseRun with 0x00, the run list must be 0x00 and the log list must be empty. With crossed exports, the run list would be empty and the log list would hold 0x00, so both checks would fail. A second EraseLog call with 0x01 then has to leave the log list at 0x00, 0x01 and the run list at 0x00. That call also shows that the caller's byte travels, because a constant 0x00 would no longer satisfy the test.

For the contents I need a log stream in which a misplaced read is recognisable. The stopwatch model offers generated runs, but its logs are raw bytes, so a small helper that fills a vector is enough. Byte i is i % 251 + 1. The values run from 1 to 251, which means that a zeroed buffer never matches. Because 251 is prime, the pattern does not line up with 16-byte blocks or 192-byte reads. A plain counter modulo 256 would repeat every 16 blocks and would hide an offset that had lost its high byte.

The main new test lays 500 log bytes and declares the first 200 as old. GetLogInfo must then report 300 new bytes and 500 in total. In little-endian order that is 2C 01 followed by F4 01. Both sizes need their high byte, so an answer that drops it gives 44 or 244 and fails.

The same test reads the whole log through GetLogData and compares 500 bytes, then clears the buffer and compares the 300 bytes from GetLogNew with the tail of the pattern. Without the clearing, leftovers from the first read could confuse a failure report. I read all bytes before the new ones because GetRunNew is documented to send an erase afterwards and GetLogNew probably does the same. The expected bytes come from the pattern and not from the model after the call, so a moved boundary cannot change what the test expects.

I do not assert the parameter that GetLogNew sends by itself. The interface spells that behaviour out for GetRunNew and says only that the logs are laid out like the runs. It is probably 0x01 there too, but that still has to be checked before a test pins it. The bytes delivered to the caller are the part I can state with confidence.

The ranged reads get their own test with offset 260 and length 20. For GetLogDataB the expected slice starts at index 260 of the stream, where the pattern holds 10. If the offset were cut to 8 bits, the read would start at index 4, where the pattern holds 5. For GetLogNewB the same offset counts from the first new byte, so the slice starts at index 460, where the pattern holds 210. An export that read from the whole log would return 10 instead.

A third test covers a log that has been downloaded completely. With all 500 bytes old, GetLogInfo must give 0 and 500. I preset the four bytes to 0xFF, so the zero has to be written by the call and cannot be left over from the initialisation. I check only the sizes here, because the return value of a full download with nothing new is not something these tests or the interface state.

At the length limit, I add the refusal of GetLogNewB at 193 next to the one for GetLogDataB. On the accepting side, a log of exactly 192 new bytes lets both ranged log reads run at the largest length. The command count goes from 1 after the run read to 2 and then to 3, so each read costs exactly one FeliCa command. Comparing all 192 bytes also shows that the last one, at index 191, arrives. The count alone would not show that.

For values wider than their field, the present lines give GetLogNewB an offset of -1 but leave GetLogDataB out. I add an offset of 0x10000 for both log reads and a length of 256 for GetLogDataB. Cut to their low bits, the offset would become 0 and the length would become 0, which is the kind of false success this test is about. The existing check for an empty transcript then covers these calls as well.

The test for calls before OpenFelica checks GetSerial and Beep, one reading call and one writing call. GetLogInfo and EraseLog are the corresponding pair for the logs. Both must return 0 without an exchange, and the expected log texts grow by their two banners in call order. That comparison is exact, so an extra failure line from either call would break it.

I considered adding log steps to the desktop download test instead, but that test follows a fixed sequence of calls, and extra steps would blur what it represents. Separate tests also name the failing behaviour more clearly. Everything stays inside the tests: the existing checks keep their values, and the comment above the erase test changes because it describes 0x00 as the only byte sent by the erase exports.

@@ -11,6 +11,16 @@
 
 std::string banner(const std::string& name) {
     return kRule + " " + name + " " + kRule;
+}
+
+// A log stream of `length` bytes with the values 1 to 251 in turn. No byte is zero, and the
+// pattern does not repeat at a block or command boundary, so a misplaced read shows.
+Bytes logPattern(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
 }
 
 using ExportRefusals = LibraryFixture;
@@ -24,9 +34,14 @@
     uint8_t serial[6] = {};
     EXPECT_EQ(RDCAA_GetSerial(serial), 0);
     EXPECT_EQ(RDCAA_Beep(serial), 0);
+    uint8_t info[4] = {};
+    const uint8_t clear = 0x00;
+    EXPECT_EQ(RDCAA_GetLogInfo(info), 0);
+    EXPECT_EQ(RDCAA_EraseLog(&clear), 0);
     EXPECT_TRUE(standin().transcript.empty());
     EXPECT_EQ(logTexts(),
-              (std::vector<std::string>{banner("RDCAA_GetSerial"), banner("RDCAA_Beep")}));
+              (std::vector<std::string>{banner("RDCAA_GetSerial"), banner("RDCAA_Beep"),
+                                        banner("RDCAA_GetLogInfo"), banner("RDCAA_EraseLog")}));
 }
 
 // Every null pointer is refused with 0 before any exchange, and neither the failure line nor the
@@ -42,6 +57,12 @@
     EXPECT_EQ(RDCAA_GetRunData(nullptr), 0);
     EXPECT_EQ(RDCAA_GetRunNewB(nullptr, 0, 16), 0);
     EXPECT_EQ(RDCAA_EraseRun(nullptr), 0);
+    EXPECT_EQ(RDCAA_GetLogInfo(nullptr), 0);
+    EXPECT_EQ(RDCAA_GetLogNew(nullptr), 0);
+    EXPECT_EQ(RDCAA_GetLogNewB(nullptr, 0, 16), 0);
+    EXPECT_EQ(RDCAA_GetLogData(nullptr), 0);
+    EXPECT_EQ(RDCAA_GetLogDataB(nullptr, 0, 16), 0);
+    EXPECT_EQ(RDCAA_EraseLog(nullptr), 0);
     EXPECT_EQ(RDCAA_ReadRam(0, 4, nullptr), 0);
     EXPECT_EQ(RDCAA_WriteRam(0, 4, nullptr), 0);
     EXPECT_EQ(RDCAA_ReadPlug(4, 2, nullptr), 0);
@@ -57,11 +78,23 @@
     openQuiet();
     std::array<uint8_t, 256> buffer{};
     EXPECT_EQ(RDCAA_GetRunNewB(buffer.data(), 0, 193), 0);
+    EXPECT_EQ(RDCAA_GetLogNewB(buffer.data(), 0, 193), 0);
     EXPECT_EQ(RDCAA_GetLogDataB(buffer.data(), 0, 193), 0);
     EXPECT_EQ(RDCAA_ReadPlug(0, 193, buffer.data()), 0);
     EXPECT_TRUE(standin().transcript.empty());
     EXPECT_EQ(RDCAA_GetRunNewB(buffer.data(), 0, 192), 1);
     EXPECT_EQ(felicaCommands().size(), 1u);
+    // With exactly 192 log bytes, all of them new, both log reads reach the last one, index 191.
+    const Bytes logs = logPattern(192);
+    stopwatch->logs = logs;
+    stopwatch->downloadedLogBytes = 0;
+    EXPECT_EQ(RDCAA_GetLogNewB(buffer.data(), 0, 192), 1);
+    EXPECT_EQ(felicaCommands().size(), 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 192), logs);
+    buffer.fill(0);
+    EXPECT_EQ(RDCAA_GetLogDataB(buffer.data(), 0, 192), 1);
+    EXPECT_EQ(felicaCommands().size(), 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 192), logs);
 }
 
 // 188 bytes is the most one plug write takes. The 189-byte call changes nothing, and the 188-byte
@@ -105,6 +138,9 @@
     EXPECT_EQ(RDCAA_GetRunDataB(buffer.data(), 0, 256), 0);
     EXPECT_EQ(RDCAA_GetRunDataB(buffer.data(), 0x10000, 4), 0);
     EXPECT_EQ(RDCAA_GetLogNewB(buffer.data(), -1, 4), 0);
+    EXPECT_EQ(RDCAA_GetLogNewB(buffer.data(), 0x10000, 4), 0);
+    EXPECT_EQ(RDCAA_GetLogDataB(buffer.data(), 0, 256), 0);
+    EXPECT_EQ(RDCAA_GetLogDataB(buffer.data(), 0x10000, 4), 0);
     EXPECT_EQ(RDCAA_ReadPlug(0x104, 2, buffer.data()), 0);
     EXPECT_EQ(RDCAA_ReadRam(0, 0x10001, buffer.data()), 0);
     EXPECT_EQ(RDCAA_ReadE2p(-5, 4, buffer.data()), 0);
@@ -238,15 +274,66 @@
     EXPECT_EQ(standin().openContexts(), 0);
 }
 
-// The erase exports send the caller's byte unchanged, here 0x00, while GetRunNew sends 0x01 by
-// itself.
+// Of 500 log bytes the first 200 are old. LogInfo gives the sizes of the new and of all log bytes,
+// GetLogData yields the whole stream and GetLogNew only its last 300 bytes.
+TEST_F(ExportResults, LogDownloadYieldsTheStopwatchBytes) {
+    const Bytes logs = logPattern(500);
+    stopwatch->logs = logs;
+    stopwatch->downloadedLogBytes = 200;
+    openQuiet();
+    uint8_t info[4] = {};
+    ASSERT_EQ(RDCAA_GetLogInfo(info), 1);
+    EXPECT_EQ(info[0] | info[1] << 8, 300);
+    EXPECT_EQ(info[2] | info[3] << 8, 500);
+    std::vector<uint8_t> buffer(65535);
+    ASSERT_EQ(RDCAA_GetLogData(buffer.data()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 500), logs);
+    buffer.assign(buffer.size(), 0);
+    ASSERT_EQ(RDCAA_GetLogNew(buffer.data()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), Bytes(logs.begin() + 200, logs.end()));
+}
+
+// GetLogDataB counts its offset from the start of the whole log, GetLogNewB from the first new
+// byte. Offset 260 needs more than 8 bits.
+TEST_F(ExportResults, RangedLogReadsStartAtTheirOffset) {
+    const Bytes logs = logPattern(500);
+    stopwatch->logs = logs;
+    stopwatch->downloadedLogBytes = 200;
+    openQuiet();
+    std::array<uint8_t, 192> buffer{};
+    ASSERT_EQ(RDCAA_GetLogDataB(buffer.data(), 260, 20), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20),
+              Bytes(logs.begin() + 260, logs.begin() + 280));
+    ASSERT_EQ(RDCAA_GetLogNewB(buffer.data(), 260, 20), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20),
+              Bytes(logs.begin() + 460, logs.begin() + 480));
+}
+
+// When every log byte is old, LogInfo writes 0 as the new size and still gives the full size.
+TEST_F(ExportResults, LogInfoOfADownloadedLogHasNoNewBytes) {
+    stopwatch->logs = logPattern(500);
+    stopwatch->downloadedLogBytes = 500;
+    openQuiet();
+    uint8_t info[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(RDCAA_GetLogInfo(info), 1);
+    EXPECT_EQ(info[0] | info[1] << 8, 0);
+    EXPECT_EQ(info[2] | info[3] << 8, 500);
+}
+
+// The erase exports send the caller's byte unchanged, each to its own stream: 0x00 to the runs,
+// 0x00 and then 0x01 to the logs. GetRunNew sends 0x01 by itself.
 TEST_F(ExportResults, EraseExportsSendTheCallersByte) {
     openQuiet();
     const uint8_t clear = 0x00;
+    const uint8_t mark = 0x01;
     EXPECT_EQ(RDCAA_EraseRun(&clear), 1);
+    EXPECT_EQ(stopwatch->eraseRunParams, Bytes{0x00});
+    EXPECT_TRUE(stopwatch->eraseLogParams.empty());
     EXPECT_EQ(RDCAA_EraseLog(&clear), 1);
+    EXPECT_EQ(stopwatch->eraseLogParams, Bytes{0x00});
+    EXPECT_EQ(RDCAA_EraseLog(&mark), 1);
+    EXPECT_EQ(stopwatch->eraseLogParams, (Bytes{0x00, 0x01}));
     EXPECT_EQ(stopwatch->eraseRunParams, Bytes{0x00});
-    EXPECT_EQ(stopwatch->eraseLogParams, Bytes{0x00});
 }
 
 // Exit with a reader still open closes it first. The last five log lines are therefore the exit
